The stroke and fill benchmarks, BM_Rt2dStroke and BM_Rt2dFill, each carry their own copy of one procedure: check the toolkit, set the view rectangle, build the circle outline, draw it every frame, report vertices/s and destroy the path. They really differ only in the drawing call, the vertices counted per outline point and the stroke's brush half-width. A change to one copy can easily miss the other, and then the two figures stop being comparable. Keep that shared procedure in one place. Benchmark names, arguments, skip message, counter name and counted figures must stay as they are.

BM_Rt2dStroke and BM_Rt2dFill follow the same sequence. Each fetches the toolkit, skips with "no toolkit" if the font is null, sets the view rectangle to kW by kH, builds a Circle from state.range(0), passes a one-line lambda to Frames, sets the vertices/s counter and destroys the path. The stroke's copy also writes 3 to the shared brush's halfwidth and multiplies its count by 2. Everything else is the same text written twice.

That matters because the two figures are meant to be read side by side. The comment on the fill's counter says that it is half the stroke's figure for the same outline, which only holds while both benchmarks build the same outline and use the same counting formula. If someone later changes the view rectangle or the counter in one body and forgets the other, both benchmarks still compile and run, but the comparison quietly becomes wrong.

I want one function, OutlineFrames, that owns the whole sequence and receives the two things that vary for both benchmarks: the drawing function and the number of vertices counted per outline point. Rt2dPathStroke and Rt2dPathFill are declared with the same signature, taking a path and a brush and returning a path, so a plain function pointer fits both without a wrapper. A template parameter would also work, but it gains little here. The pointer is called once per frame, and that cost is negligible next to drawing an outline of 64 or 1024 points.

A smaller step would be to share only the counter arithmetic or only the opening check. Either would leave two bodies that still have to agree on the outline, the view and the clean-up, and that agreement is what I want to stop maintaining by hand. Registering a single benchmark with captured arguments would go further, but it would change the reported names, and anyone who filters by BM_Rt2dStroke or BM_Rt2dFill would notice. So both functions stay, as short callers, with their existing registrations for 64 and 1024.

The half-width needs some care. Today it is written after the font check, so the brush is known to exist by then. It concerns the stroke only, so I do not want it inside the shared function, where a fill run on its own would start writing it too. I keep it in BM_Rt2dStroke, ahead of the call, but at that point nothing has been checked yet, and the brush is probably null if the engine did not start. The write is therefore conditional on the brush being non-null. OutlineFrames then does the font check and skips with the same message as before.

One order of events does change: the half-width is now set before the view rectangle and the path, not after them. Neither call is given the brush, and the value is still in place before the first frame is drawn. If the brush exists but the font failed to load, the value is written and the benchmark is then skipped, so no stroke is drawn with it.

The counts come out the same. With 64 points and 1000 iterations, the stroke's present formula gives 1000 * 2 * 64 = 128000 vertices, and the shared formula with verticesPerPoint equal to 2 gives the same product. The fill's present formula gives 1000 * 64 = 64000, and the shared one gives 1000 * 1 * 64 = 64000. With 1024 points, the figures per frame are 2048 for the stroke and 1024 for the fill, before and after. The multiplication still starts from a double, so large iteration counts do not overflow an integer.

There is no separate test to write for this, since the file is itself a benchmark. What is worth checking is that the program builds, that both benchmarks still appear with the arguments 64 and 1024, and that each reports vertices/s. Running BM_Rt2dFill on its own is also useful, because it shows that the fill does not depend on the stroke having run first. The comments that explain the two counts move next to the arguments 2 and 1, where a reader will look for them.

@@ -222,35 +222,36 @@
     return path;
 }
 
+// Draws a circle once a frame with `draw`, Rt2dPathStroke or Rt2dPathFill, and reports the vertex
+// rate, counting `verticesPerPoint` vertices for each outline point. The benchmark's argument is
+// the number of points.
+void OutlineFrames(benchmark::State &state, Rt2dPath *(*draw)(Rt2dPath *, Rt2dBrush *), int verticesPerPoint)
+{
+    Toolkit &t = TheToolkit();
+    if (t.font == nullptr) return state.SkipWithError("no toolkit");
+    Rt2dSetViewRect(0, 0, kW, kH);
+    Rt2dPath *path = Circle((int)state.range(0));
+    Frames(state, [&] { draw(path, t.brush); });
+    state.counters["vertices/s"] = benchmark::Counter(
+        (double)state.iterations() * verticesPerPoint * (double)state.range(0), benchmark::Counter::kIsRate);
+    Rt2dPathDestroy(path);
+}
+
 void BM_Rt2dStroke(benchmark::State &state)
 {
-    Toolkit &t = TheToolkit();
-    if (t.font == nullptr) return state.SkipWithError("no toolkit");
-    Rt2dSetViewRect(0, 0, kW, kH);
-    Rt2dPath *path = Circle((int)state.range(0));
     // The brush belongs to the shared toolkit, so this value stays set for benchmarks that run
-    // later.
-    t.brush->halfwidth = 3;
-    Frames(state, [&] { Rt2dPathStroke(path, t.brush); });
+    // later. There may be no brush if set-up stopped early; OutlineFrames then skips the run.
+    if (Rt2dBrush *brush = TheToolkit().brush) brush->halfwidth = 3;
     // A stroke is counted as two vertices for each outline point, so 64 points give 128 a frame.
-    state.counters["vertices/s"] =
-        benchmark::Counter((double)state.iterations() * 2 * (double)state.range(0), benchmark::Counter::kIsRate);
-    Rt2dPathDestroy(path);
+    OutlineFrames(state, Rt2dPathStroke, 2);
 }
 BENCHMARK(BM_Rt2dStroke)->Arg(64)->Arg(1024);
 
 void BM_Rt2dFill(benchmark::State &state)
 {
-    Toolkit &t = TheToolkit();
-    if (t.font == nullptr) return state.SkipWithError("no toolkit");
-    Rt2dSetViewRect(0, 0, kW, kH);
-    Rt2dPath *path = Circle((int)state.range(0));
-    Frames(state, [&] { Rt2dPathFill(path, t.brush); });
     // A fill is counted as one vertex for each outline point, half the stroke's figure for the
     // same outline.
-    state.counters["vertices/s"] =
-        benchmark::Counter((double)state.iterations() * (double)state.range(0), benchmark::Counter::kIsRate);
-    Rt2dPathDestroy(path);
+    OutlineFrames(state, Rt2dPathFill, 1);
 }
 BENCHMARK(BM_Rt2dFill)->Arg(64)->Arg(1024);
 
